The end of `prepareRuntime()` spells out the desktop host's configuration in full. It looks up the `DesktopHost` singleton again for each setting and names the project page macro twice. These calls sit level with the steps that can refuse a run, which makes the sequence harder to follow. Make the host configuration one distinct, repetition-free step, with the same settings in the same order and no change in behaviour.

After the writer starts and the telemetry address is set, `prepareRuntime()` makes a run of calls that belong together. It gives `VANTREL_PROJECT_PAGE` to `setStorePageUrl()` and again to the desktop host, then installs the notice handler and the URL opener, and finally may force the first-launch answer. Four of those calls begin with `vt::DesktopHost::getInstance()`, so the setting that differs sits at the far end of each line. Nothing marks where the start-up sequence ends and the host's configuration begins.

I move these calls into a file-local function, `setUpHost()`, which takes the `CommandLine` because the first-launch choice comes from there. Inside it I take one `vt::DesktopHost&` and use it for all four setters. `getInstance()` returns a reference, so this configures the same object as today. I also read the project page into one local string. That makes it explicit that the store page behind the rate button and the page named in the shared text are the same address by intent, and a later change to one cannot miss the other. Holding a host reference directly in `prepareRuntime()` would shorten the lines too, but the host details would still sit among the start-up steps.

The function returns `void`, unlike a step that can refuse a run, because none of the setters it calls reports a failure. I leave `NetLogTool::setBaseUrl()` in `prepareRuntime()`, since telemetry is not part of the host. The call to `setUpHost()` comes right after it, so the order stays: telemetry address, store page, project page, notice, opener, override. The comment at the top of the file speaks of "the remaining calls", so I reword it to name the new step.

The one condition needs care. With `options.firstLaunch` true, the present lines call `setFirstLaunchOverride(true)`, and the new function does the same through its reference. With `options.firstLaunch` false, neither version calls the setter, so an override already in place is left alone. Passing `options.firstLaunch` straight to the setter would look simpler, but it would be wrong: the parameter is a `std::optional<bool>`, and false would force the answer "not the first launch" instead of letting the host ask the settings. I add a short comment there so that nobody makes that simplification later.

No caller has to change, because the signature and the results of `prepareRuntime()` stay as they are and the new function is in the anonymous namespace. A test of this step should pin down that, after a successful call, `getStorePageUrl()` returns the project page, `hasNotice()` is true and the text from `shareText()` contains the same page. It should also check the first-launch answer both with and without the option, since that is where a careless rewrite would go wrong.

@@ -2,8 +2,8 @@
  * Prepares a process for a run, step by step, and stops at the first step that fails. useContent()
  * and useDataFolder() each check their folder, hand it to FileUtils and log the reason when they
  * refuse, so prepareRuntime() only passes on false. The data folder must be made and locked before
- * the file writer starts. The remaining calls set addresses and callbacks on the host and cannot
- * fail the run.
+ * the file writer starts. What follows cannot fail the run: the telemetry address, and
+ * setUpHost(), which sets the addresses and callbacks of the host.
  */
 #include "RuntimeSetup.h"
 
@@ -75,6 +75,22 @@
     return false;
 }
 
+// Gives the host what it answers the game with. The project's page serves twice: the rate button
+// opens it as the store page, and the shared text names it.
+void setUpHost(const CommandLine& options) {
+    const std::string projectPage = VANTREL_PROJECT_PAGE;
+    setStorePageUrl(projectPage);
+
+    vt::DesktopHost& host = vt::DesktopHost::getInstance();
+    host.setProjectPage(projectPage);
+    host.setNotice(ScreenNotice::show);
+    host.setUrlOpener(vt::UrlLauncher::open);
+    // Only ever forced to true: without the option the host goes on asking the settings, which
+    // an override of false would prevent.
+    if (options.firstLaunch)
+        host.setFirstLaunchOverride(true);
+}
+
 }  // namespace
 
 bool prepareRuntime(const CommandLine& options) {
@@ -91,11 +107,6 @@
     // Saves leave the main thread: the writer flushes them to disk while frames go on.
     vt::FileWriter::getInstance()->start();
     NetLogTool::setBaseUrl(options.telemetryUrl);
-    setStorePageUrl(VANTREL_PROJECT_PAGE);
-    vt::DesktopHost::getInstance().setProjectPage(VANTREL_PROJECT_PAGE);
-    vt::DesktopHost::getInstance().setNotice(ScreenNotice::show);
-    vt::DesktopHost::getInstance().setUrlOpener(vt::UrlLauncher::open);
-    if (options.firstLaunch)
-        vt::DesktopHost::getInstance().setFirstLaunchOverride(true);
+    setUpHost(options);
     return true;
 }
